The full-disk test counts on its small disk being as full as it says, but nothing measures that. When the disk has room for the settings file, the test blames the program for a save that rightly succeeded. It should instead report the room left.

`Fill` checks that its writes end in `ENOSPC` and that `ftruncate` returns 0, then closes the file. It never measures how much room this leaves. The one-page case depends on that room twice: the disk must have no more than the 4096 bytes asked for, and 4096 bytes must be less than the settings file needs. The second condition stands only in the comment "too little for the file". If it stops being true, the save at quit probably succeeds and the test prints "the failed save changed the file", which points at the program instead of the setup.

I measure the free space with `std::filesystem::space`, on a path that goes through `Reach`, so the answer is about the tmpfs in the namespace and not about the folder underneath it. `Fill` compares the result with its own argument, so both kinds of fill are covered without a check at each call. The comparison with the settings file belongs in the test, because only the test knows `written`. Deriving the room from the filler's size would only repeat the assumption I want to check.

The bound in `Fill` is "at most", not "exactly". A tmpfs gives back whole pages, so on a system with pages larger than 4096 bytes, cutting 4096 bytes off the filler may free nothing. The disk is then simply full, and the save still has too little room. For `Fill(filler, 0)` the same bound means that exactly 0 bytes are free. In the test I use `ASSERT_LT`, since starting the program is pointless once the save could fit.

Suppose `written` is 11000 bytes and 4096 bytes are free: the test goes on to the start and the quit, as it does now. Suppose `written` shrinks to 3000 bytes: at present the program is started and a successful save is reported as a fault. With the check, the test stops before that start and shows 4096 against 3000.

@@ -77,6 +77,14 @@
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(::ftruncate(fd, size > free ? size - free : 0), 0);
     ::close(fd);
+    EXPECT_LE(Free(filler), free) << "the disk has more room than was asked for";
+  }
+
+  // The bytes free now on the disk that holds `path`, a file or folder
+  // inside the namespace. (A tmpfs gives room by whole pages: where a page is
+  // larger than what Fill was to leave, nothing may be free at all.)
+  off_t Free(const std::string& path) const {
+    return static_cast<off_t>(std::filesystem::space(Reach(path)).available);
   }
 
  private:
@@ -158,6 +166,10 @@
 
   // One page free, too little for the file: the save at quit fails whole.
   disk.Fill(filler, 4096);
+  // (With room for the whole file the save would rightly succeed, and the
+  // checks below would blame the program for it.)
+  ASSERT_LT(disk.Free(filler), static_cast<off_t>(written.size()))
+      << "the disk has room for the settings file: its save need not fail";
   startAndQuit({150, 160});
   EXPECT_TRUE(Same(file, written)) << "the failed save changed the file";
   EXPECT_TRUE(Same(file + ".bak", byHand)) << "the original is not kept as .bak";
